In CalendarService, the jobs that call the calendar store wrap each result by hand in an optional, only because QFuture needs a default-constructible type. The same optional then has to be dereferenced after each await before the real Result can be checked. This is noisy, and it is easy to test the optional where the Result was meant. The jobs and the code after each await should deal in plain Result values, with the QFuture workaround kept in one spot. Behaviour must stay the same: returned values, errors, log texts and the authorized flag.

The service runs three background jobs: one for requestAccess, one for upcomingEvents and one for calendars. QFuture wants a default-constructible result and Result<T> is not one, so the file has an alias, Answer<T>, for std::optional<Result<T>>. The alias shortens the type but does not contain the workaround. Each return in each job builds an Answer explicitly, and the type is spelled out again on the future and on the awaited value. In upcomingEvents, Answer<QList<CalendarStoreEvent>> appears four times around a few lines of real logic.

The cost continues after the await. The awaited value is an optional around a Result, so the code reads answer->hasValue(), answer->error() and answer->value(). Both layers have a boolean conversion, which is the real trap. Someone who writes if (!answer) gets code that compiles, but it tests the optional, which the job always fills, so a store failure would pass that check unnoticed. The comment in requestAccess explains that only the inner Result needs checking, and that warning is needed only because both layers are exposed.

I want the workaround to live in one small function template, askStore, in the place where the alias stands now. It takes a job that returns a Result, passes BackgroundJob::run a closure that calls the job and puts the Result in an optional, and returns the resulting future. Each coroutine then dereferences the optional once, as part of the co_await expression, and holds a plain Result from there on. The natural check, if (!answer), then asks the right question.

A smaller step would keep the alias and give the lambdas a trailing Answer return type, which removes the explicit wrapping inside the jobs. It would leave the double layer after the await, and that is the part that invites mistakes. The opposite extreme is a helper that is itself a coroutine and returns the unwrapped Result. I prefer not to do that here. The comment in requestAccess says that GCC 12 destroys a temporary's captures twice when the temporary lives across the suspension, and a helper coroutine would tempt callers to await it directly with a lambda as its argument. Because askStore is an ordinary function that returns a QFuture, the future stays a named local, as that comment requires.

Two of the jobs need an explicit return type once the wrapping is gone. In upcomingEvents one path returns calendars.error(), an Error, and the other returns what store->events gives, a Result, so return type deduction would fail. The same holds in calendars, where connected.error() and store->calendars() differ in type. A trailing Result<QList<...>> settles both, because Result converts implicitly from an Error. The requestAccess job has a single return and needs no annotation. The jobs are not mutable lambdas, so they can be called from inside the const closure that askStore creates.

Take upcomingEvents with calendarIds holding "a" and a store whose calendars() fails. Today the job returns an Answer holding the error, answer->hasValue() is false, "Reading upcoming events failed:" is logged with the description, and the error is returned. With the new lines the job returns the Error as a Result, askStore wraps it, the dereference after the await unwraps it, !answer is true, and the same warning and error follow. If events() gives two events instead, answer->value().size() is 2 today and answer.value().size() is 2 afterwards, and the conversion loop visits the same two in the same order.

The dereference after the await relies on the optional being filled. That holds because the closure in askStore has one return, and it always wraps the job's Result. Jobs report failure through their result and do not throw, which is the rule BackgroundJob sets. The comment at the top of the file says that each job hands back a wrapped Result; that needs rewording, since the jobs themselves now return plain ones.

No new behaviour needs a test, but the error paths deserve to be pinned with a stand-in store. A failing connect() should make requestAccess return the error and leave authorized as it was. A failing calendars() or events() should surface from upcomingEvents, and a failing connect() should give an empty list from calendars. The public signatures do not change, so UpcomingMeetings, which calls requestAccess and upcomingEvents, needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs the blocking calendar store calls as background jobs and resumes the awaiting coroutine
- * with their answers. Each job copies the shared store pointer and hands back a Result wrapped in
+ * with their answers. Each job copies the shared store pointer, and its Result comes back wrapped in
  * an optional. Failures are logged, then returned to the caller, except that the calendar list
  * turns them into an empty list. upcomingEvents gives nothing until requestAccess has succeeded
  * once, since only that sets the authorized flag, while calendars connects by itself and leaves
@@ -27,8 +27,11 @@
 // The calendar list is what the Integrations settings show; its failures are logged under that name.
 const ComponentLog integrationsConsole = servicesLog("Integrations");
 
-// QFuture wants a default-constructible result, which Result<T> is not.
-template <typename T> using Answer = std::optional<Result<T>>;
+// Runs a job that returns a Result in the background. QFuture wants a default-constructible result,
+// which Result<T> is not, so the Result travels in an optional; it is always filled.
+template <typename Job> auto askStore(Job job) {
+    return BackgroundJob::run([job = std::move(job)] { return std::optional(job()); });
+}
 
 // The ids of the chosen calendars that the store knows, in the store's order; empty means all.
 QStringList chosenCalendars(const QList<CalendarInfo>& calendars, const QSet<QString>& wanted) {
@@ -68,13 +71,11 @@
     // The worker holds the store itself, so a service deleted meanwhile leaves it nothing dangling.
     // The future is named rather than awaited as a temporary: GCC 12 destroys a temporary's
     // captures twice when it lives across the suspension.
-    QFuture<Answer<void>> future =
-        BackgroundJob::run([store = m_store] { return Answer<void>(store->connect()); });
-    const Answer<void> answer = co_await future;
-    // The job fills the optional on every path, so only the Result inside needs checking.
-    if (!answer->hasValue()) {
-        console.warning().noquote() << "Calendar access failed:" << answer->error().description();
-        co_return answer->error();
+    auto future = askStore([store = m_store] { return store->connect(); });
+    const Result<void> answer = *co_await future;
+    if (!answer) {
+        console.warning().noquote() << "Calendar access failed:" << answer.error().description();
+        co_return answer.error();
     }
     // The service may have been deleted during the await, so the flag is set only if it still
     // exists; the caller gets true either way.
@@ -93,8 +94,9 @@
     const Date start = now.addingSeconds(-minutesBeforeNow * 60.0);
     const Date end = now.addingSeconds(withinMinutes * 60.0);
 
-    QFuture<Answer<QList<CalendarStoreEvent>>> future =
-        BackgroundJob::run([store = m_store, calendarIds = std::move(calendarIds), start, end] {
+    auto future = askStore(
+        [store = m_store, calendarIds = std::move(calendarIds), start,
+         end]() -> Result<QList<CalendarStoreEvent>> {
             QStringList chosen;
             // Without a choice there is nothing to match, so the listing is skipped.
             if (!calendarIds.isEmpty()) {
@@ -102,38 +104,38 @@
                 // A failed lookup fails the whole call; going on with an empty list would search
                 // every calendar instead of the chosen ones.
                 if (!calendars)
-                    return Answer<QList<CalendarStoreEvent>>(calendars.error());
+                    return calendars.error();
                 chosen = chosenCalendars(calendars.value(), calendarIds);
             }
-            return Answer<QList<CalendarStoreEvent>>(store->events(start, end, chosen));
+            return store->events(start, end, chosen);
         });
-    const Answer<QList<CalendarStoreEvent>> answer = co_await future;
-    if (!answer->hasValue()) {
-        console.warning().noquote() << "Reading upcoming events failed:" << answer->error().description();
-        co_return answer->error();
+    const Result<QList<CalendarStoreEvent>> answer = *co_await future;
+    if (!answer) {
+        console.warning().noquote() << "Reading upcoming events failed:" << answer.error().description();
+        co_return answer.error();
     }
     // No member is read after the await, so the conversion does not depend on the service still
     // existing.
     QList<CalendarEvent> events;
-    events.reserve(answer->value().size());
-    for (const auto& event : answer->value())
+    events.reserve(answer.value().size());
+    for (const auto& event : answer.value())
         events.append(CalendarEvent::fromStoreEvent(event));
     co_return events;
 }
 
 QCoro::Task<QList<CalendarInfo>> CalendarService::calendars() {
-    QFuture<Answer<QList<CalendarInfo>>> future = BackgroundJob::run([store = m_store] {
+    auto future = askStore([store = m_store]() -> Result<QList<CalendarInfo>> {
         if (auto connected = store->connect(); !connected)
-            return Answer<QList<CalendarInfo>>(connected.error());
-        return Answer<QList<CalendarInfo>>(store->calendars());
+            return connected.error();
+        return store->calendars();
     });
-    const Answer<QList<CalendarInfo>> answer = co_await future;
-    if (!answer->hasValue()) {
+    const Result<QList<CalendarInfo>> answer = *co_await future;
+    if (!answer) {
         integrationsConsole.warning().noquote()
-            << "Listing the calendars failed:" << answer->error().description();
+            << "Listing the calendars failed:" << answer.error().description();
         co_return QList<CalendarInfo>();
     }
-    co_return sortedBySourceName(answer->value());
+    co_return sortedBySourceName(answer.value());
 }
 
 QList<CalendarInfo> CalendarService::sortedBySourceName(QList<CalendarInfo> calendars) {
